A box that is still EmptyBox3d, because no point has been added yet, does not stay empty when it is transformed, translated, inflated, scaled or snapped to the grid. A transform even turns it into a real box about 2e9 wide, and the other operations can leave values that no longer compare equal to EmptyBox3d. Empty bounds should come through these operations still empty, and other boxes should give the results they give today.

EmptyBox3d is the start value for accumulating bounds, with min at 1e9 and max at -1e9 on every axis. It holds no points, but the functions here treat its two corners as ordinary coordinates. The worst case is transformBox, which starts from the moved lo corner and then includes the other seven. Those corners mix 1e9 and -1e9, so even an identity matrix yields a valid box from -1e9 to 1e9 on each axis. That box then intersects practically everything.

The other operations do quieter damage. Translating EmptyBox3d by (5, 0, 0) gives min.x = 1000000005 and max.x = -999999995, which is still inverted but no longer equal to EmptyBox3d. Scene objects decide whether they have bounds by exactly that comparison, so such a box passes for a filled one. Scaling by -1 swaps the signs and produces the same huge valid box as the transform. Snapping with step 0.001 rounds the quotient 1e12 in single precision, and 1e9 comes back as about 999999995.904. With the new check, all of these return EmptyBox3d unchanged.

The obvious alternative is to call a box empty whenever min is above max on some axis. I reject it because inverted boxes arise legitimately here: Box3dInflate with a negative d can push min past max, and Box3dScale with a negative k leaves the corners unordered. A flat plan box with z from 0 to 0, shrunk by 0.001, has z inverted while x and y are perfectly good. Transforming it today still gives a usable box, and skipping it would change that. So I compare with the exact EmptyBox3d value through Box3dEquals. A box from 0 to 1 inflated by -2 still becomes 2 to -1, and a later transform still works from its corners.

The spans need care in transformBox, because a caller that passes them expects them to be filled. Returning early without touching them would leave stale or uninitialised values. Initialising them from the empty box puts 1e9 in the low ends and -1e9 in the high ends, which matches the box they belong to. The first tracked point within the usual coordinate range then moves every plan side and restarts its span at that point. Box3dInflateInPlace needs no check of its own, since it assigns the result of Box3dInflate, and the check in transformBox serves whichever matrix type its caller uses.

A test should pass EmptyBox3d through each operation and expect Box3dEquals with EmptyBox3d, including a scale by a negative factor and a snap with step 0.001. For the transform with spans, it should then include the point (3, 4, 0) with tracking and expect both corners at that point, y spans of 4 to 4 and x spans of 3 to 3. A last case should shrink a flat box, transform it and check that its x and y extents are still rebuilt from the corners, so that nobody later widens the check to all inverted boxes.

@@ -82,7 +82,20 @@
     return s;
 }
 
+namespace {
+
+// EmptyBox3d holds no points, so its corners are markers and not places that can be moved. The
+// operations below hand it back as it is, which keeps later comparisons with EmptyBox3d valid.
+// Only that exact value counts: a box shrunk past its extent or scaled by a negative factor also
+// has min above max, but its corners still mean something and are computed with as usual.
+bool isEmptyBox(const TBox3d& box) {
+    return Box3dEquals(box, EmptyBox3d);
+}
+
+} // namespace
+
 TBox3d Box3dInflate(const TBox3d& box, double d) {
+    if (isEmptyBox(box)) return box;
     // A negative d shrinks the box; past half its extent on an axis, min ends up above max there.
     return {Vec3dAddScalar(box.min, -d), Vec3dAddScalar(box.max, d)};
 }
@@ -92,11 +105,13 @@
 }
 
 TBox3d Box3dScale(const TBox3d& box, double k) {
+    if (isEmptyBox(box)) return box;
     // Corners are scaled about the origin and not reordered, so a negative k leaves min above max.
     return {Vec3dScale(box.min, k), Vec3dScale(box.max, k)};
 }
 
 TBox3d Box3dTranslate(const TBox3d& box, const TVec3d& v) {
+    if (isEmptyBox(box)) return box;
     return {Vec3dAdd(box.min, v), Vec3dAdd(box.max, v)};
 }
 
@@ -108,6 +123,13 @@
 
 template <class Transform>
 void transformBox(TBox3d& box, TBoxExtremeSpans* spans, Transform transform) {
+    // The eight corners of EmptyBox3d mix 1e9 and -1e9 and would span a real box 2e9 wide.
+    if (isEmptyBox(box)) {
+        // The spans become empty too, low ends at 1e9 and high ends at -1e9; the first point
+        // tracked afterwards moves every plan side and restarts them.
+        if (spans) *spans = BoxExtremeSpansInit(box);
+        return;
+    }
     // Copied first because box is overwritten below while the old corners are still needed.
     const TVec3d lo = box.min, hi = box.max;
     const TVec3d first = transform(lo);
@@ -147,7 +169,9 @@
 }
 
 void Box3dSnapToGrid(TBox3d& box, double step) {
-    if (step == 0) return;
+    // Rounding in single precision would move the 1e9 of EmptyBox3d: step 0.001 gives about
+    // 999999995.904.
+    if (step == 0 || isEmptyBox(box)) return;
     for (int i = 0; i < 3; ++i) {
         // Single precision absorbs tiny errors in the quotient: with step 1, 3.4999999999 becomes
         // 3.5 and snaps to 4, where double precision would give 3.
